An EEPROM left in the middle of a transfer, for example by a read that was cut off, can keep holding the I2C data line low. I2cWaitReady then sends its start on a blocked bus, and the low line can pass for an acknowledge. It should get the EEPROM to let go of the line first. A line that stays low until the time limit should count as no answer.

Each pass of the loop in I2cWaitReady checks the time limit, calls I2cStart, and returns 1 as soon as I2cWriteByte(address) reports an acknowledge. It never looks at the data line before the start. A start condition needs data to fall while the clock is high, and that cannot happen if the EEPROM already pulls the line low. A chip interrupted while sending a zero bit does exactly that, because it waits for more clocks before it moves on. An acknowledge is also a low data line, so the function can return 1 for a chip that never recognised its address.

The remedy is to supply the missing clocks. I release the data line, read it back, and pulse the clock while it stays low. A sending chip shifts out one bit per clock and lets go of the line after its eighth bit to listen for an acknowledge, so nine pulses are enough from any position in a byte. I don't need a stop afterwards: once data is high, the I2cStart that follows can produce a real falling edge, and the loop's own comment already relies on a start beginning anew.

I want the check inside the loop, between the time limit and the start. If the line is still low after the pulses, the pass is skipped with continue, and the existing limit decides when to give up. Returning 0 at once would also be defensible, but it would give up on a line that comes free a moment later. Doing this work in I2cInit would be the other option. The callers do run I2cInit just before EepromRead, but the false acknowledge arises here, and a check here also protects later reads on the same open window.

Take a base value of 0 and a chip whose remaining bits are 0, 0, 1. At present the start goes out while the line is still low. With the change, 0x01 is written and 0x00 is read back, so 0x03 and 0x01 follow as one pulse. The second read gives 0x00 as well and causes another pulse. The third read gives 0x01, and the start goes out on a free line. On an idle bus the first read already gives 0x01, so the extra cost per pass is a few register accesses and no clock pulse. If the line never rises, the present code probably returns 1 on its first pass, whereas the new code returns 0 once more than I2C_READY_TIMEOUT_MS, which is 500 ms, has gone by.

A test should leave a simulated EEPROM halfway through a byte of zeros and expect the next EepromRead to deliver the right bytes. A second test should hold the line low permanently and expect EEPROM_NO_ANSWER, which is presumably what EepromRead makes of a 0 from this function. An idle bus should see no additional clock pulses.

@@ -36,6 +36,24 @@
   WriteControl(static_cast<uint8_t>(b | sda));
   WriteControl(static_cast<uint8_t>(b | sda | I2C_SCL));
   WriteControl(static_cast<uint8_t>(b | sda));
+}
+
+// Enough clocks for a chip to send the rest of a byte and find it not acknowledged.
+constexpr int BUS_RECOVERY_CLOCKS = 9;
+
+// Releases the data line and looks whether it rises. A chip that was interrupted while it
+// sent a zero bit holds the line low until it is clocked further, and no start can be made
+// on a low line; so the clock is pulsed, with data released, until the chip lets go.
+// False when the line is still low after that. The clock is left low.
+bool FreeDataLine() {
+  uint8_t b = BaseValue();
+  WriteControl(static_cast<uint8_t>(b | I2C_SDA));
+  for (int pulse = 0; pulse < BUS_RECOVERY_CLOCKS; ++pulse) {
+    if ((ReadControl() & I2C_SDA) != 0) return true;
+    WriteControl(static_cast<uint8_t>(b | I2C_SDA | I2C_SCL));
+    WriteControl(static_cast<uint8_t>(b | I2C_SDA));
+  }
+  return (ReadControl() & I2C_SDA) != 0;
 }
 }  // namespace
 
@@ -131,6 +149,9 @@
   DWORD start = GetTickCount();
   for (;;) {
     if (GetTickCount() - start > I2C_READY_TIMEOUT_MS) return 0;
+    // A line that something still holds low would pass for an acknowledge: send no
+    // address on it, and try again until the time is up.
+    if (!FreeDataLine()) continue;
     I2cStart();
     if (I2cWriteByte(address)) return 1;
     // An unanswered attempt is not closed with a stop: the next start begins anew.
